Respawning does not account for a rider who has got off the bike. Respawn() and the R key make the mounted rider visible again, but the game still counts him as off the bike. The standing character stays next to it, so the player sees two figures. If a dismount is still finishing, it hides the rider again a moment later. Coming back either way should leave a dismounted rider properly seated at once, with the standing character gone and the riding pose in force. For a rider who is already mounted, both should work as they do today.

Respawn() is meant to put the rider back on the bike, and it does so for a rider who was thrown off: it shows characterGeometry and helmet, enables the collider, clears dislodged and shows capacetes. Being off the bike is a second, separate state, held in mlkcaido->onBike and shown through externalCharacter. Respawn() touches neither of them. The R branch in update() has the same blind spot, since it also starts by showing characterGeometry and helmet without looking at onBike.

Respawn() can easily meet a dismounted rider. The world edge, the ad reward and the online respawn all call it, and the world edge looks the component up with inactive objects included. R can meet one too. The mount key's condition asks for Return, a speed of at most 0.1 and a waitTime of 0, but it does not ask whether the rider is thrown off. A thrown rider whose bike has come to rest can therefore dismount first and press R afterwards.

Take a rider who got off a few seconds ago. onBike is false, characterGeometry is inactive and externalCharacter is active. Today Respawn() activates characterGeometry and leaves the other two values alone, so the seated rider and the standing character are both visible. The rig weight also stays where the dismount fade left it. With FadeWeight(1, t) and a last t of 1.05 that is 0.005, so the visible rider has practically no rig holding him to the bike. With the new behaviour the same call gives onBike true, externalCharacter inactive and a rig weight of 1.

The second example is about timing. A dismount waits 0.2 seconds after its fade, then deactivates characterGeometry and activates externalCharacter. If Respawn() comes 0.1 seconds into that pause, the rider is shown, and about 0.1 seconds later the routine hides him and brings out the standing character. Setting onBike alone would not help, because the routine does not check it after the pause. The pending routine has to be stopped, and stopAllRoutines() does that for this component. The routines it owns are its weight fades, and seating the rider writes those weights outright, so nothing useful is lost.

I considered starting the ordinary mount, AdjustRigWeight(0), instead of writing the final state. It would reuse the existing fade, but the rider would need several frames to settle after a respawn. It would also depend on a routine running on an object that may be inactive, given how the world edge finds the component, and I would have to check what the scheduler does there. A respawn is a jump anyway, so setting the end state directly is simpler and more dependable.

That end state should match what a finished mount leaves behind: the OnBike state in the animator, the rig at full weight, leftFootIK at 0 and leftFootIdleIK at 1. The two foot values keep the left-foot constraints adding up to one. Rig clamps its weight into 0 to 1 on each write, so passing exactly 1 is what a completed fade in amounts to.

Both return paths need the same steps, but R cannot simply call Respawn(), because Respawn() also activates capacetes and that would change what R does for a mounted rider. I therefore want one shared step used by both. The class interface should stay as it is, so the step is a function local to this source file, working on the component's public members. setFootWeight is private, so its body moves into a small local function as well, and the member forwards to it. Its behaviour is the same, including the early return for a missing holder and the silent skip when there is no constraint.

The shared step returns immediately when there is no mlkcaido or when onBike is already true. This guard matters most for existing behaviour. A mounted rider who is respawned keeps any foot or mount fade in progress, his current animation state and his weights, exactly as now. A rider in the middle of mounting already has onBike true, so his fade also runs to its end undisturbed. The step leaves waitTime alone, so the block on the mount key runs out as usual.

One thing still has to be checked: whether onBike reaches the other peers. It is probably a plain local value, while dislodged is replicated. The new step writes it on the instance where the return happens, as the mount key does, so it makes no new assumption about the network.

Tests should pin down four cases. Respawn() after a finished dismount gives onBike true, externalCharacter inactive, characterGeometry active, a rig weight of 1 and foot weights of 0 and 1. Respawn() during the 0.2 second pause gives the same, and it still holds after another half second of frames. R pressed by the owner of a thrown and dismounted rider seats him too. Finally, Respawn() on a mounted rider in the middle of a foot fade lets that fade complete and does not restart the animator state.

@@ -3,6 +3,8 @@
  * mlkcaido, both looked up on the parent in start(). Each update() handles the mount key first,
  * then speed and air state, then either the thrown-off state or a change of animation clip.
  * Mounting and clip changes only start routines, which fade the weights over the following frames.
+ * Coming back through R or Respawn() does not fade: it seats a dismounted rider at once, with the
+ * weights that a finished mount leaves.
  * The owner measures the real speed, while the other peers animate from the replicated
  * isSpeedHigh.
  */
@@ -44,9 +46,36 @@
   return std::min(std::fabs(static_cast<float>(offset) - t), 1.0f) * 1.1f - 0.05f;
 }
 
-void aiaiacontrolador::setFootWeight(GameObject* holder, float w) {
+namespace {
+
+// Sets the weight of the two-bone constraint on this holder, if it has one.
+void writeFootWeight(GameObject* holder, float w) {
   if (!holder) return;
   if (auto* c = holder->getComponent<TwoBoneIKConstraint>()) c->setWeight(w);
+}
+
+// Puts a dismounted rider back in the saddle without a fade. The caller shows the rider's own
+// geometry and helmet, which it does for a mounted rider as well.
+void seatDismounted(aiaiacontrolador& rider) {
+  // A mounted rider keeps his running fades, his weights and his animation state.
+  if (!rider.mlkcaido || rider.mlkcaido->onBike) return;
+  // A dismount may still be fading or pausing. Left running, it would hide the rider and bring out
+  // the standing character after he is back.
+  rider.stopAllRoutines();
+  rider.mlkcaido->onBike = true;
+  if (rider.externalCharacter) rider.externalCharacter->setActive(false);
+  if (rider.anim) rider.anim->play("OnBike");
+  // The values at the end of a mount: the whole rig in force, the left foot on the idle
+  // constraint.
+  if (rider.rig) rider.rig->setWeight(1);
+  writeFootWeight(rider.leftFootIK.get(), 0);
+  writeFootWeight(rider.leftFootIdleIK.get(), 1);
+}
+
+}  // namespace
+
+void aiaiacontrolador::setFootWeight(GameObject* holder, float w) {
+  writeFootWeight(holder, w);
 }
 
 // A missing constraint counts as 0, so LeftFootIK() then gives the idle constraint the full
@@ -99,7 +128,8 @@
     return bike->transform().inverseTransformDirection(body->velocity()).z;
   };
 
-  // 1. Mount or dismount at a standstill.
+  // 1. Mount or dismount at a standstill. The key also counts while the rider is thrown off, so R
+  // below may find him dismounted.
   if (characterGeometry && externalCharacter && in.getKeyDown(Key::Return) && mlkcaido) {
     if (forwardSpeed() <= 0.1f && waitTime == 0) {
       // Blocks the key for 1.5 seconds. A dismount needs about a third of a second for the fade
@@ -136,6 +166,8 @@
     if (helmet) helmet->setActive(false);
     if (owner) setCollider(false);
     if (in.getKeyDown(Key::R) && owner) {
+      // Without this, a rider who is also off the bike would show beside the standing character.
+      seatDismounted(*this);
       if (characterGeometry) characterGeometry->setActive(true);
       world().log().debug("C14");
       if (helmet) helmet->setActive(true);
@@ -234,6 +266,8 @@
     co_await NextFrame{};
   }
   if (offset == 1) {
+    // A return through R or Respawn() stops the routine here or in the fade above, so the models
+    // are not swapped under a rider who is seated again.
     co_await WaitForSeconds{0.2f};
     if (characterGeometry) characterGeometry->setActive(false);
     if (externalCharacter) {
@@ -256,6 +290,9 @@
   if (characterGeometry) characterGeometry->setActive(true);
   if (helmet) helmet->setActive(true);
   setCollider(true);
+  // The rider may have got off before the respawn. He comes back seated, and the standing character
+  // goes.
+  seatDismounted(*this);
   // Without this, update() would hide the rider again on its next run.
   if (mlkcaido) mlkcaido->dislodged = false;
   if (capacetes) capacetes->setActive(true);
